When running on the local ad network, I can't choose the result of a single request. Fill depends on one network-wide rate, and a failed load always says "No fill", so the network-error path can't be tried at all. I want a request to ask for its own result through its keywords: `local:fill`, `local:no-fill` or `local:network-error`, the last failing with "Network error". This should work for full-screen ads and banners. Results should still arrive after the usual latency, and requests without these keywords should behave as they do today. Then one placement can fail while the others fill.

Both `Load` and `LoadBanner` take an `AdRequest` and leave the parameter unnamed, so nothing in the request can influence the result. Each pushes a timed entry whose filled flag comes straight from `DrawFill()`, which compares a random draw with `fillRate`. That rate belongs to the whole network. A test can set it just before a call, but when several ad components issue their own requests during a run, nobody gets a chance to change it between a rewarded load and an interstitial load.

The second gap is the kind of failure. The finish callback in `Load` has one failure branch, and it always sets `result.error` to "No fill". The `AdLoadResult` contract mentions a network error as another possible message, so code that words or handles the two cases differently can't be exercised on this network.

The request already carries a list of free-form keywords, and it reaches both functions, so that is where a per-request choice belongs. A fill rate per `AdFormat` would be the obvious alternative, but it could not separate two units of the same format, it would need new public state, and it would still say nothing about network errors. Reading a marker out of `unitId` is worse, because the unit id is stored in the ad record and passed on for the banner's display. A `local:` prefix keeps the three keywords clear of ordinary targeting words. I match them exactly, so a keyword such as "fill" stays plain targeting.

A small helper in an unnamed namespace scans the keywords and returns an optional outcome, empty when none of the three is present. If a request contains more than one, the first in the list wins, which is simple to explain and needs no error path. Both callers then use the forced outcome if there is one and call `DrawFill()` otherwise. I keep the enum to three values, because an optional states "not forced" more clearly than a fourth enumerator would.

Take a `fillRate` of 1.0 and a rewarded request with the keyword `local:network-error`. At present the keyword is ignored, the load is filled, and after `latencySeconds` the callback gets a fresh ad id and an empty error. With the new behaviour the entry is queued as unfilled, and after the same latency the callback gets ad 0 and "Network error". In the opposite direction, with a `fillRate` of 0.0 and `local:fill`, today's result is "No fill", while the new result is a loaded ad with an id from `nextId`.

Timing and ids need no special handling. The outcome is settled when the request is made, exactly when the draw happens now, and it is still reported through the same timed entry. An unfilled request still takes no id, because the id is assigned only in the filled branch. The error text can be captured as a `const char*`, since both messages are string literals that outlive the callback.

Randomness does deserve attention. A forced request skips `DrawFill()`, so it takes nothing from the world's seeded generator, just as fill rates of exactly 0 and 1 take nothing. With a rate in between, adding one of these keywords to a request therefore shifts the draws that later requests see. Runs that use none of the keywords make the same draws in the same order as before. Banners have no load callback, so for them `local:no-fill` and `local:network-error` have the same effect: that load doesn't show a banner.

A test should pin each keyword against the opposite fill rate: `local:fill` at 0, and both failures at 1, checking the exact error text and that nothing arrives before the latency has passed. It should also check a banner load with `local:no-fill` at a rate of 1, two conflicting keywords in one request, and a request with an unrelated keyword, which must still follow the fill rate.

@@ -3,7 +3,8 @@
  * list of timed loads, finished ones become records in the ad map, and Show turns one record into
  * the single showing ad while the world's time scale is 0. Notifications and failures are queued,
  * so callers get them from a later delivery and not inside their own call. EndShowing undoes what
- * Show did to the world and then reports the reward and the close.
+ * Show did to the world and then reports the reward and the close. A request can force its own
+ * outcome with one of the "local:" keywords below; every other request follows the fill rate.
  */
 #include "game/services/LocalAdNetwork.h"
 
@@ -14,6 +15,23 @@
 #include "game/services/TestBanner.h"
 
 namespace game {
+
+namespace {
+
+enum class ForcedOutcome { Fill, NoFill, NetworkError };
+
+// The outcome that a request asks for in its keywords, or nullopt to leave it to the fill rate. It
+// lets one placement fail while the others still fill. The first such keyword in the list wins.
+std::optional<ForcedOutcome> ForcedOutcomeOf(const AdRequest& request) {
+    for (const std::string& keyword : request.keywords) {
+        if (keyword == "local:fill") return ForcedOutcome::Fill;
+        if (keyword == "local:no-fill") return ForcedOutcome::NoFill;
+        if (keyword == "local:network-error") return ForcedOutcome::NetworkError;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 float LocalAdNetwork::LengthOf(AdFormat format) {
     switch (format) {
@@ -65,17 +83,22 @@
     return GetWorld().GetRandom().Range(0.0f, 1.0f) < static_cast<float>(fillRate);
 }
 
-void LocalAdNetwork::Load(AdFormat format, const std::string& unitId, const AdRequest&, LoadCallback done) {
-    // The fill is drawn now but reported after the latency. The ad gets its id only when the load
-    // finishes, so an unfilled request uses up none.
-    loads.push_back({static_cast<float>(latencySeconds), DrawFill(),
-                     [this, format, unitId, done = std::move(done)](bool filled) {
+void LocalAdNetwork::Load(AdFormat format, const std::string& unitId, const AdRequest& request,
+                          LoadCallback done) {
+    // The outcome is settled now but reported after the latency. A forced one draws nothing from
+    // the world's randomness. The ad gets its id only when the load finishes, so an unfilled
+    // request uses up none.
+    const std::optional<ForcedOutcome> forced = ForcedOutcomeOf(request);
+    const bool fills = forced ? *forced == ForcedOutcome::Fill : DrawFill();
+    const char* error = forced == ForcedOutcome::NetworkError ? "Network error" : "No fill";
+    loads.push_back({static_cast<float>(latencySeconds), fills,
+                     [this, format, unitId, error, done = std::move(done)](bool filled) {
                          AdLoadResult result;
                          if (filled) {
                              result.ad = nextId++;
                              ads[result.ad] = LoadedAd{format, unitId};
                          } else {
-                             result.error = "No fill";
+                             result.error = error;
                          }
                          if (done) done(result);
                      }});
@@ -155,9 +178,12 @@
     return banner;
 }
 
-void LocalAdNetwork::LoadBanner(BannerId banner, const AdRequest&) {
+void LocalAdNetwork::LoadBanner(BannerId banner, const AdRequest& request) {
     if (!banners.contains(banner)) return;
-    loads.push_back({static_cast<float>(latencySeconds), DrawFill(), [this, banner](bool filled) {
+    // A banner load reports no error, so the two forced failures look the same here.
+    const std::optional<ForcedOutcome> forced = ForcedOutcomeOf(request);
+    const bool fills = forced ? *forced == ForcedOutcome::Fill : DrawFill();
+    loads.push_back({static_cast<float>(latencySeconds), fills, [this, banner](bool filled) {
                          // The banner may have been destroyed during the latency; looking it up by
                          // id drops such a result.
                          const auto found = banners.find(banner);
